The texture fuzzer runs the file readers but hardly looks at what they produce. A file image converted into a device format is thrown away unexamined, and the decoding, encoding and conversion of single levels are not fuzzed directly. A wrong level size, level count or pixel value would go unnoticed unless it crashed.

Please fuzz the pixel conversions directly, from raw level bytes and from DDS textures, and abort when a successful result contradicts what the texture image header promises. Inputs whose selector is 4 or 7 must keep running the shader assembler.

The low three bits of the first byte select what the harness does. In the file image case, `TexFromFileImage` gets a format and a level count, fills `t`, and the harness breaks out without reading either the return value or `t`. The fuzzer therefore notices only a crash or a sanitizer report there. A texture with one level too few, or a level of the wrong length, passes silently.

That matters because such mistakes do little harm where they are made. A level that is short by one row is still a valid vector, and the damage appears later, when something copies it to a device by the computed size. The JPEG case already shows the better habit, since it aborts when `img.rgba` does not hold four bytes for each pixel. I want that kind of check wherever pixels come out.

The second gap is reach. `TexDecodeLevel`, `TexEncodeLevel`, `TexBuildFromImage` and `TexConvert` are public functions of the texture image header, yet the harness meets them at best through a file image, probably inside `TexFromFileImage`. To get there the fuzzer must first produce a valid DDS or JPEG file, which is a steep start for a mutator. Raw level bytes need no container at all, so a direct route explores block decoding and odd sizes far sooner.

For selectors I use 5 and 6. The `switch` works on `mode & 7`, and its `default` branch assembles shader text, so at present a first byte of 0x35 (selector 5) just hands its remaining bytes to `VsAssemble` as text. If there is a saved corpus, its assembler inputs most naturally start with 4, the first value after the file readers, so I leave 4 where it is. Selector 7 also stays with the assembler. Saved inputs with 5 or 6 do change meaning, which I accept because the assembler remains reachable through the other two values.

The shared expectations go into two small helpers in the anonymous namespace. `WholeImage` keeps the existing byte count comparison and also requires both sides to lie within 1 to `kTexMaxSide`, which the header promises for JPEG by refusing larger pictures. `CheckChain` takes a finished `TexData`, the format asked for and the level count asked for. It compares every level with `TexLevelBytes` at that level's own width and height, so the harness does not repeat the block arithmetic of the DXT formats.

The level count needs care, because 0 means a full chain and `kTexLevelsFromFile` means whatever the file has. For 0 I compute the expected count with `TexFullChainLevels` from the size of the result, not of the source, because a half-size conversion starts from a smaller level 0. For `kTexLevelsFromFile` I leave the count open and check only that there is at least one level. Take a first byte of 0x02 and a file that gives a 16 x 8 texture: the present code accepts any `t`, whereas the new check demands the five levels 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, each with its exact byte count.

Selector 5 reads three bytes before the pixels: width, height and a second format. Each side is the low five bits plus one, so it runs from 1 to 32 and can never be zero. That covers sizes that are not multiples of four, which is where whole 4 x 4 blocks get interesting, and it keeps compression cheap. The largest level at four bytes a pixel is 4096 bytes, so a modest input can still fill it. Inputs with fewer than three bytes after the selector are ignored.

The header says that `TexDecodeLevel` fails when the bytes are too short for the size, so I compare its result with exactly that condition, in both directions. With a first byte of 0x35 and then 0x03, 0x01, 0x02, the level is 4 x 2. If the chosen format takes four bytes a pixel, it needs 32 bytes: with 31 bytes after those three the decoder must return false, and with 32 it must return true and give a 4 x 2 picture. Today the same bytes only reach the assembler as text.

A round trip is the strongest check on values, but it holds only for some formats. For plain colour formats the encoder cuts each channel to its top bits, so decoding, encoding and decoding again should give the same picture. I compare pictures rather than encoded bytes, because X8R8G8B8 has an unused byte that need not survive. I leave out compressed formats, whose blocks are fitted anew, and `TEXFMT_L8`, where the luminance weights may round a grey value down. The decoded picture is then built into a full chain in the second format, and the size of level 0 has to match.

Selector 6 starts from a DDS texture, because `TexConvert` needs a chain that may already hold several levels. It converts into the format chosen by the first byte, with a full chain or a single level, and optionally at half size. I check the result only when `TexConvert` succeeds, since its header does not list the reasons for a refusal and I do not want to invent a rule. Inputs above 4096 bytes are skipped to keep conversions short.

The same case also converts the texture into its own format with a full chain. The header promises that levels already in the wanted format are kept and that missing ones are made from the level before. The harness therefore compares each level both chains have, byte for byte, and lets `CheckChain` cover the levels that were made. `std::min` bounds that loop, so a file with an unexpected level count cannot make the harness itself read past a vector.

Two things deserve confirmation with the harness built. The first is that every entry of `kFormats` can be encoded as well as decoded, which is probably so because the file image case already offers the same table as target formats. The second is the round trip over all the plain formats, including one-bit alpha. Useful seeds would be one exact-length level per format, the same level one byte short, a 1 x 1 level, and a small DDS file with an incomplete chain.

@@ -1,9 +1,11 @@
 // The texture file readers over arbitrary bytes: the DDS container, JPEG
 // decoding, file images into every format, the ".raw" loader with each alpha
-// file ending, and the vertex-shader assembler. The first byte chooses the
-// reader and its options; the rest is the file.
+// file ending, and the vertex-shader assembler; then the pixel conversions
+// over single levels and DDS textures. The first byte chooses the reader or
+// conversion and its options; the rest is the file or the pixels.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,23 @@
   std::fclose(f);
 }
 
+// Size and pixels agree, and no side is outside the layer's limits.
+bool WholeImage(const RgbaImage& img) {
+  if (img.width < 1 || img.width > kTexMaxSide || img.height < 1 || img.height > kTexMaxSide) return false;
+  return img.rgba.size() == static_cast<size_t>(img.width) * img.height * 4;
+}
+
+// A finished texture has the format and level count asked for, and each level
+// the bytes of its size. kTexLevelsFromFile leaves the count open.
+void CheckChain(const TexData& t, TexFormat f, int levels) {
+  if (t.format != f || t.levels.empty()) std::abort();
+  if (levels == 0) levels = TexFullChainLevels(t.width, t.height);
+  if (levels != kTexLevelsFromFile && t.LevelCount() != levels) std::abort();
+  for (int i = 0; i < t.LevelCount(); ++i) {
+    if (t.levels[i].size() != TexLevelBytes(f, t.LevelWidth(i), t.LevelHeight(i))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +72,7 @@
   const uint8_t mode = data[0];
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
+  // 0 to 3 read files, 5 and 6 convert pixels, 4 and 7 assemble shaders.
   switch (mode & 7) {
     case 0: {
       TexData t;
@@ -69,9 +89,7 @@
     case 1: {
       RgbaImage img;
       std::string err;
-      if (TexDecodeJpeg(body, n, &img, &err) &&
-          img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4)
-        std::abort();
+      if (TexDecodeJpeg(body, n, &img, &err) && !WholeImage(img)) std::abort();
       break;
     }
     case 2: {
@@ -81,7 +99,7 @@
       std::string err;
       const TexFormat f = kFormats[(mode >> 3) & 7];
       const int levels = (mode & 0x40) ? kTexLevelsFromFile : 0;
-      TexFromFileImage(body, n, f, levels, (mode & 0x80) != 0, &t, &err);
+      if (TexFromFileImage(body, n, f, levels, (mode & 0x80) != 0, &t, &err)) CheckChain(t, f, levels);
       break;
     }
     case 3: {
@@ -98,6 +116,52 @@
       GfxReleaseTextures(0);
       break;
     }
+    case 5: {
+      // One level of pixels: a byte each for width, height and the second
+      // format, then the level itself.
+      if (n < 3) break;
+      const int w = (body[0] & 31) + 1;
+      const int h = (body[1] & 31) + 1;
+      const TexFormat from = kFormats[(mode >> 3) & 7];
+      const TexFormat to = kFormats[body[2] & 7];
+      const bool enough = n - 3 >= TexLevelBytes(from, w, h);
+      RgbaImage img;
+      if (TexDecodeLevel(body + 3, n - 3, from, w, h, &img) != enough) std::abort();
+      if (!enough) break;
+      if (!WholeImage(img) || img.width != w || img.height != h) std::abort();
+      // Plain colours are only cut to their top bits, so a second pass changes
+      // nothing. DXT blocks are fitted anew and greyscale is weighted.
+      if (!TexFormatCompressed(from) && from != TEXFMT_L8) {
+        const std::vector<uint8_t> bytes = TexEncodeLevel(img, from);
+        RgbaImage again;
+        if (!TexDecodeLevel(bytes.data(), bytes.size(), from, w, h, &again) || again.rgba != img.rgba) std::abort();
+      }
+      TexData t;
+      if (!TexBuildFromImage(img, to, 0, &t) || t.width != w || t.height != h) std::abort();
+      CheckChain(t, to, 0);
+      break;
+    }
+    case 6: {
+      // A DDS texture into another format; small ones only, to stay quick.
+      if (n > 4096) break;
+      TexData t;
+      std::string err;
+      if (!DdsRead(body, n, &t, &err)) break;
+      const TexFormat f = kFormats[(mode >> 3) & 7];
+      const int levels = (mode & 0x40) ? 1 : 0;
+      TexData out;
+      if (TexConvert(t, f, levels, (mode & 0x80) != 0, &out)) CheckChain(out, f, levels);
+      // In its own format the levels it has are kept and missing ones made.
+      TexData same;
+      if (TexConvert(t, t.format, 0, false, &same)) {
+        CheckChain(same, t.format, 0);
+        const int kept = std::min(same.LevelCount(), t.LevelCount());
+        for (int i = 0; i < kept; ++i) {
+          if (same.levels[i] != t.levels[i]) std::abort();
+        }
+      }
+      break;
+    }
     default: {
       VsProgram p;
       std::string err;
